When a service fails to start, the installer tells the user too little and can wait far too long. The service manager's reason for refusing a start is thrown away. If the database service starts and then stops for good, the step still waits out the whole service limit, then reports only that the port did not answer. Keep the present sentences, but add the service manager's reason, the result of the last connection attempt, and whether the database service was stopped. Give up early, with its own message, when that service stays stopped. A service that comes back quickly must still get its chance.

Starting a service can go wrong in three ways here, and the present code reports all of them poorly. The registry can refuse the start, the unit can fail to become active, or the database port can stay silent. I want the failure text to carry what the code already knows at that moment, and I want the port wait to stop once there is good evidence that nothing will ever answer.

The first loss is in startService. It catches std::exception without naming it and throws one fixed sentence with the unit in it, and the comment there says outright that the registry's own text is dropped. The registry's contract is that failures carry a reason, so the useful part exists and is discarded one line before the user would see it. An administrator then has to look elsewhere to learn whether the unit is missing or was refused.

The second problem is in waitForDatabasePort. It loops on a connection to 127.0.0.1 and looks at nothing except the socket and the deadline. startService has just seen the unit active, but a database server can exit moments later, for instance over a bad option file or a damaged data folder. From then on every attempt fails, yet the loop continues until m_limits.service has passed. With the standard limit of 90 seconds, the user watches a window for a minute and a half for a result that is settled almost at once.

The obvious fix is to ask isActive after each failed attempt and throw on the first negative answer. I reject that because a registered service is restarted when it fails. During the pause before such a restart, the service manager may well report the service as stopped, probably on Windows in particular. A server that fails once and then comes up would pass today and would fail under that rule. So one negative answer must not be enough.

I therefore require the service to be found stopped in every check over a period of grace. I take that period as a sixth of the service limit, which is 15 seconds at the standard limit. A fixed number would be simpler to read, but Limits exists so that a caller can choose shorter waits, and a fixed grace would exceed a short limit and never take effect. Adding a field to Limits would change the header and every caller's view of it for a value that nobody needs to set separately.

The bookkeeping goes into a small ServiceWatch class in the anonymous namespace. It remembers since when the service has been down and forgets that as soon as a check finds it active. It asks at most once a second, because a refused connection returns immediately and the loop then runs about five times a second. On POSIX each question launches a command, so asking on every round would be wasteful when the answer only matters over many seconds.

The watch must not create new failures of its own. The port wait does not call the registry at present, so an exception from isActive would be a new way for the step to fail. I catch it there and treat the service as not known to be stopped. This agrees with how the registry treats a command that times out: it answers true, since nothing is known to have stopped. In startService an exception from isActive still escapes as it does now.

Both loops share the same frame: check, compare with the deadline, call idle, sleep 200 ms. I move that into pollUntil, because the port check is about to grow and the timing would otherwise be buried in it. The order matters and stays as it is. The condition is evaluated before the deadline, so at least one connection is attempted and a unit that turns active just at the limit still passes. The idle callback still runs after each unsuccessful round that is within the limit.

For the texts I keep the existing sentences whole and append to them, so anyone who recognises them still finds them. A helper, withDetail, strips trailing blanks, line ends and full stops from the lower layer's words and adds them after a label. If nothing remains, the sentence stands alone, which avoids an empty label when an exception has no text. Only the early end gets a new sentence, because the old one claims that the full limit has passed, and that would be false.

Take a unit called db whose start makes the registry throw "Unit not found." followed by a line end. Under the present lines the user reads "系统的服务管理程序无法启动服务 db。" and nothing more. Under the new lines the same sentence is followed by "原因：Unit not found。", so the cause is in the same message. The exception is still a mis::Error, as the step's callers expect.

Now take the 90 second limit and port 4600, with a database service that exits right after startService returns and never comes back. Today the error comes after about 90 seconds and reads "数据库服务器在 90 秒内没有在端口 4600 上应答。". With the watch, the first failed attempt notes that the service is down, and a check roughly 15 to 16 seconds later ends the wait. The message says that the service stopped after its start and did not run again within 15 seconds, and it adds the last socket error.

Some cases still take the whole limit, and I accept that. A service that keeps crashing and is seen active between restarts resets the watch each time, so it runs to the deadline. A service that goes down late, say at 80 seconds, reaches the deadline before its 15 seconds are over. In that case the old sentence appears with a remark that the service had already stopped. A server that is active but slow gets its full time, as before.

There is one cost to the limit itself. A service manager that hangs can hold a single isActive call for up to the command limit, so the port wait can overrun its deadline by that much. The wait in startService already has the same property, and the registry calls idle while a command is awaited. When isActive finally returns after the deadline, the loop makes no further connection attempt before it gives up, so a server that came up meanwhile is not noticed.

Tests should pin down the behaviour with a short service limit and a service manager under the test's control. A refused start must contain both the old sentence and the registry's reason. A service that stays stopped must fail before the limit, which needs a limit of several seconds because of the one second interval between checks. A service that is stopped for a single check and then active, with the port opening afterwards, must succeed. An active service with a silent port must still fail with the old sentence, now followed by the connection result.

@@ -3,7 +3,8 @@
  * program runs and detached starts. A hard failure is thrown as mis::Error with a reason for the
  * user; a partial success is returned as a remark for the sequence to collect. Waits for a service
  * or for the database port poll every 200 ms until the service limit, calling the idle callback
- * each round so the caller's window keeps responding.
+ * each round so the caller's window keeps responding. The wait for the database port ends early
+ * when the database service has stopped and stays stopped.
  */
 #include "install/ServiceInstallBackend.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace mis::install {
@@ -26,6 +29,14 @@
 constexpr unsigned kFirewallPort = 4600;
 constexpr const char* kFirewallRule = "Torvanix";
 constexpr const char* kApplication = "Torvanix.exe";
+
+constexpr std::chrono::milliseconds kPollInterval{200};
+// How often the service manager is asked about a service while its port is awaited; on POSIX each
+// question runs a command.
+constexpr std::chrono::milliseconds kStateInterval{1000};
+// The part of the service limit a service may stay stopped before it is given up: a sixth, 15 s of
+// the standard 90 s. The service manager restarts a failed service, so one look is not enough.
+constexpr int kStoppedShare = 6;
 
 // Rounds up to whole seconds for messages: 999 ms is added before truncating, so 90000 ms gives 90
 // and 1500 ms gives 2.
@@ -49,6 +60,73 @@
         names += (names.empty() ? "" : " 或 ") + tool;
     return names;
 }
+
+// A sentence for the user followed by a lower layer's own words: "<sentence><label><detail>。".
+// Blanks, line ends and full stops at the detail's end are cut; without a detail the sentence
+// stands alone.
+std::string withDetail(const std::string& sentence, const std::string& label, std::string detail) {
+    detail.erase(detail.find_last_not_of(" \t\r\n.") + 1);
+    return detail.empty() ? sentence : sentence + label + detail + "。";
+}
+
+// Asks done() every 200 ms until it answers true, calling idle() after each round that did not;
+// false when the limit passed first. done() is asked before the deadline is checked, so it is
+// asked at least once and an answer just at the limit still counts.
+template <typename Done, typename Idle>
+bool pollUntil(std::chrono::milliseconds limit, Done done, Idle idle) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        idle();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Follows a started service while something else is awaited from it, to tell a service that is
+// being restarted from one that is gone.
+class ServiceWatch {
+  public:
+    ServiceWatch(platform::ServiceRegistry& services, const std::string& unit,
+                 std::chrono::milliseconds grace)
+        : m_services(services), m_unit(unit), m_grace(grace),
+          m_nextCheck(std::chrono::steady_clock::now()) {}
+
+    // True once every check over the period of grace has found the service stopped. Between two
+    // checks the answer is false.
+    bool stayedDown() {
+        if (std::chrono::steady_clock::now() < m_nextCheck)
+            return false;
+        const bool stopped = isStopped();
+        const auto now = std::chrono::steady_clock::now();
+        m_nextCheck = now + kStateInterval;
+        if (stopped && !m_down)
+            m_downSince = now;
+        m_down = stopped;
+        return m_down && now - m_downSince >= m_grace;
+    }
+
+    // Whether the latest check found the service stopped.
+    bool down() const { return m_down; }
+
+  private:
+    // A question the service manager fails to answer does not count as a stopped service.
+    bool isStopped() {
+        try {
+            return !m_services.isActive(m_unit);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    platform::ServiceRegistry& m_services;
+    std::string m_unit;
+    std::chrono::milliseconds m_grace;
+    std::chrono::steady_clock::time_point m_nextCheck;
+    std::chrono::steady_clock::time_point m_downSince;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -123,7 +201,8 @@
         break;
     case InstallStepId::StartDatabaseService:
         // An active unit is not enough: the step also waits for the port to accept a connection,
-        // each wait with its own full service limit, so it can last up to twice that limit.
+        // each wait with its own full service limit, so it can last up to twice that limit. The
+        // second wait ends early when the service stays stopped.
         startService(platform::databaseServiceName());
         waitForDatabasePort();
         break;
@@ -159,39 +238,44 @@
 void ServiceInstallBackend::startService(const std::string& unit) {
     try {
         m_services->start(unit);
-    } catch (const std::exception&) {
-        // Whatever the registry threw is replaced by one message naming the unit; its own text is
-        // dropped.
-        throw Error("系统的服务管理程序无法启动服务 " + unit + "。");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.service;
-    // isActive is asked before the deadline each round, so a unit that turns active just at the
-    // limit still passes.
-    while (!m_services->isActive(unit)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Error("服务 " + unit + " 在 " + std::to_string(seconds(m_limits.service)) +
-                        " 秒内没有启动。");
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    } catch (const std::exception& e) {
+        // One message naming the unit, whatever the registry threw, with its reason at the end.
+        throw Error(withDetail("系统的服务管理程序无法启动服务 " + unit + "。", "原因：", e.what()));
+    }
+    if (!pollUntil(m_limits.service, [&] { return m_services->isActive(unit); }, [this] { idle(); }))
+        throw Error("服务 " + unit + " 在 " + std::to_string(seconds(m_limits.service)) +
+                    " 秒内没有启动。");
 }
 
 void ServiceInstallBackend::waitForDatabasePort() {
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.service;
-    for (;;) {
+    const std::string unit = platform::databaseServiceName();
+    const std::string port = std::to_string(m_databasePort);
+    const std::string attemptLabel = "最后一次连接的结果：";
+    const std::chrono::milliseconds grace = m_limits.service / kStoppedShare;
+    ServiceWatch watch(*m_services, unit, grace);
+    std::string lastAttempt;
+    const auto answers = [&] {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_databasePort));
         // Each round waits up to 500 ms to connect, then sleeps 200 ms, so rounds last about 0.7 s
-        // when the connect times out; the deadline is checked only after a failed attempt, so at
-        // least one attempt is made.
+        // when the connect times out.
         if (socket.waitForConnected(500))
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Error("数据库服务器在 " + std::to_string(seconds(m_limits.service)) + " 秒内没有在端口 " +
-                        std::to_string(m_databasePort) + " 上应答。");
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+            return true;
+        lastAttempt = socket.errorString().toStdString();
+        // Nothing will answer any more once the service is gone for good.
+        if (watch.stayedDown())
+            throw Error(withDetail("数据库服务 " + unit + " 启动后停止，" + std::to_string(seconds(grace)) +
+                                       " 秒内没有恢复运行，端口 " + port + " 上没有应答。",
+                                   attemptLabel, lastAttempt));
+        return false;
+    };
+    if (pollUntil(m_limits.service, answers, [this] { idle(); }))
+        return;
+    std::string text = "数据库服务器在 " + std::to_string(seconds(m_limits.service)) + " 秒内没有在端口 " +
+                       port + " 上应答。";
+    if (watch.down())
+        text += "服务 " + unit + " 当时已经停止。";
+    throw Error(withDetail(text, attemptLabel, lastAttempt));
 }
 
 } // namespace mis::install
